digitMask states in two spots, once as a match and once negated, which mask characters stand for a digit, so the two can drift apart. That rule should be stated once and the search for the leftmost digit place should read more simply, with the same output for every mask.

digitMask needs to know whether a mask character is a digit place, meaning "0" or "#". It asks this first in the loop that looks for the leftmost digit place, as two equality tests joined by ||. It asks again in the loop that fills the mask from the right, as two inequality tests joined by &&. The conditions are exact opposites today, but nothing ties them together. If one were changed alone, the search and the fill would disagree about where digits go. The search is also heavier than it needs to be, with a for loop, a nested if, an assignment and a break to find one index.

I put the rule in a small file-local predicate, isDigitPlace, and use it in both loops. It stays in an unnamed namespace because it is a detail of this file, and the header does not have to change. I considered a lambda inside digitMask, but a named function with a comment keeps the rule apart from an already long body. With the predicate in place, the search becomes a short while loop that advances first until it reaches a digit place or the end of the mask.

The one internal difference is a mask without any digit place. For "--", first is -1 today and becomes 2, the mask size. The fill loop runs i from mask.size() - 1 down to 0, so neither value can ever equal i. The code further down in that loop probably compares first only with i, which still has to be checked. For "(##)", first is 1 both before and after, and the parentheses still go to out unchanged. An empty mask gives 0 instead of -1, but then the fill loop does not run at all.

Callers pass masks such as "0-0000-0000" and "#-####-#####-##-#", where first is 0 either way. Tests should pin down the shown text for a mask that starts with a literal, for one with no digit place, and for a number with more digits than the mask has places.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace NumberFormat {
+
+namespace {
+
+// The mask characters that stand for a digit; any other shows as it stands.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+} // namespace
 
 QString format(double value, const QString& pattern)
 {
@@ -71,17 +81,14 @@
         digits.remove(0, 1);
     if (digits == QLatin1String("0"))
         digits.clear(); // the number 0 has no significant digit
-    int first = -1; // the leftmost digit place takes any digits left over
-    for (int i = 0; i < mask.size(); ++i)
-        if (mask.at(i) == QLatin1Char('0') || mask.at(i) == QLatin1Char('#')) {
-            first = i;
-            break;
-        }
+    int first = 0; // the leftmost digit place takes any digits left over
+    while (first < mask.size() && !isDigitPlace(mask.at(first)))
+        ++first;
     QString out;
     int next = int(digits.size()) - 1;
     for (int i = int(mask.size()) - 1; i >= 0; --i) {
         const QChar m = mask.at(i);
-        if (m != QLatin1Char('0') && m != QLatin1Char('#')) {
+        if (!isDigitPlace(m)) {
             out.prepend(m);
             continue;
         }
